Reading a cue sheet silently discards some of what it says. A second INDEX 01 with a different time replaces the first, a repeated REM key with a different value replaces the earlier value, a FILE with no TRACK under it is ignored, and a FILE with a new name between a TRACK and its INDEX 01 is not applied to that track. TRACK numbers that do not rise are accepted without comment. Users cannot tell why their tracks differ from the sheet. ScanCueLines should report these cases in the sheet's Warnings, with line numbers and in line order. The values read stay as they are, and a sheet that fails adds no warnings.

The scanner has two outcomes for a line today: it fails the whole sheet through Fail, or it accepts the line. Some accepted lines still lose information, and nothing records that. CueSheet already has a Warnings vector, described in the header as what was read other than written, with its line. These losses fit that description exactly, yet the scanner adds nothing to the vector.

The clearest case is INDEX 01. When the index number is 1, the present code assigns Frames and Line on the last track without looking at what they hold. Suppose a track has INDEX 01 00:01:00 on line 3 and INDEX 01 00:02:00 on line 4. Frames goes from 75 to 150, Line becomes 4, and the result is a plain success. The step that builds the sections takes its start time from Frames, so the user gets a start that contradicts line 3 with no hint of why.

Under the new lines the same input still ends with Frames 150 and Line 4. In addition there is one warning at line 4: "the INDEX 01 at line 3 gave 00:01:00; this one, 00:02:00, replaces it". I only warn when the two times differ, because an exact repetition loses nothing. The earlier line number needs no new storage, since track.Line already holds it once Frames is no longer -1.

REM entries behave the same way. Remark assigns rem[key], so two REM COMMENT lines in one track keep only the second value, and the comment of the finished section comes from that entry. The map does not remember where a value came from, so I need a second map from key to line. It has to cover the same scope as the entry map: the head of the sheet first, then each track by itself. Clearing it at each TRACK gives that scope, so a REM COMMENT in track 1 and another in track 2 do not count as a repetition.

A REM key is just the first word after REM, upper-cased, so free remarks that start with the same word also share a key. Two remarks that begin with "Created" would produce a warning. I considered warning only for keys that the program reads, but the scanner does not know that set, and a list here would have to follow every caller. The entry really is replaced in the map, so the warning is true, and I accept a little noise.

FILE lines have two ways to be lost. The first is a FILE followed by another FILE, or by the end of the sheet, with no TRACK in between. The present code overwrites File and FileLine and moves on. A single flag, FilePending, is enough to catch this: a FILE sets it and a TRACK clears it. If it is still set at the next FILE or at the end of the scan, the warning goes to the line of the ignored FILE and not to the line being read.

The second way is more interesting, because some rippers write the pregap at the end of the previous file. Such a sheet has FILE on line 1, TRACK 01 on line 2, its INDEX 01 on line 3, TRACK 02 on line 4, an INDEX 00 on line 5, a second FILE on line 6 and INDEX 01 00:00:00 on line 7. Track 2 copied its File at line 4, so it keeps the first name although its start time belongs to the second file. At present it ends with Frames 0 and the first file's name, without comment. The new lines add "the FILE at line 6 stands after the TRACK and is not used for it" at line 7.

I thought about changing the track's File at INDEX 01 instead of warning. That may well be the better reading of such a sheet, but it changes what later steps receive, and the header describes File as the name on the FILE line above the track. How those steps treat tracks under different files would have to be checked first. A warning makes the loss visible without altering any value, so I stay with that.

That warning also clears FilePending, otherwise the same FILE would be reported a second time at the end of the sheet. I compare names and not line numbers, so a FILE that merely repeats the current name does not trigger the INDEX 01 warning. If no TRACK ever comes under such a repeated line, the other warning still applies. Its text says only that the line has no effect, which holds whether or not the name appears elsewhere.

TRACK numbers are checked for size and then thrown away, while the tracks keep the order in which they are appended. A sheet with TRACK 05 before TRACK 02 therefore gives the second place to number 2. I compare each number with the one just before it and warn when it is not higher. Comparing with the last number and not the highest means that 1, 5, 2, 3 gives one warning, at 2, and not another at 3. Gaps such as 1, 2, 4 stay quiet, because the order is still the written one. The previous number starts at -1, so a first TRACK 00, which the present check lets through, passes without a warning as well.

The warnings should not go straight into sheet.Warnings. A later line can still fail the sheet, and a TRACK without INDEX 01 is only found after the loop. I keep them in LineScan and hand them over after that last check, so a failed scan leaves the caller's vector as it was. The FILE warning is also found later than the line it names, so the collected ones need sorting. A stable sort by Line keeps two warnings of one line in the order they were made, and they are appended after anything the vector already holds.

None of this may turn into an error. Sheets that load today must keep loading, with the same Frames, Line, File, FileLine and Rem, and the failure texts stay as they are. The one thing a caller notices is that Warnings can now have entries after a successful scan. SheetError leaves the path empty for the caller to fill in, so it is worth checking that the cue reader does that for warnings and does not overwrite the vector afterwards.

Tests should pin each of the five cases with its line and text, next to the unchanged values. They should also pin the quiet cases: the same INDEX 01 time twice, the same REM value twice, the same key in two tracks, and rising numbers with a gap. One test should mix an ignored FILE with a later repeated REM and expect line order. Another should put a repeated INDEX 01 before an unknown command and expect a failure with Warnings still empty.

@@ -2,7 +2,9 @@
  * Reads cue text line by line, converts between cue frames (1/75 s), milliseconds and MM:SS:FF
  * text, and escapes texts for writing. ScanCueLines splits the text at LF, trims each line and
  * gives its first word to a LineScan. LineScan keeps the current FILE and appends a CueTrack for
- * each TRACK, then fills that track's INDEX 01 and REM entries from the lines that follow. Text
+ * each TRACK, then fills that track's INDEX 01 and REM entries from the lines that follow. Where
+ * an accepted line loses something, as when a later one replaces it, LineScan notes a warning, and
+ * ScanCueLines hands the warnings over in line order once the whole sheet has passed. Text
  * should pass through WithLfLineEnds first, so that a lone CR still ends a line. EncodeCueText and
  * DecodeCueText undo each other, and a '%' is escaped only where it would otherwise read as an
  * escape.
@@ -105,15 +107,29 @@
     return CueTextToUtf8(Unquoted(Trim(rest.substr(0, type == std::string_view::npos ? 0 : type))));
 }
 
-// Holds what must carry from line to line: the line number for errors, and the name and line of
-// the last FILE, which are copied into each TRACK after it.
+// Holds what must carry from line to line: the line number for errors, the name and line of the
+// last FILE, which are copied into each TRACK after it, and what tells that a line was read other
+// than written.
 struct LineScan {
     CueSheet& Sheet;
     int Line = 0;
     std::string File;
     int FileLine = 0;
+    // True while no TRACK has taken the last FILE and no warning has named it.
+    bool FilePending = false;
+    // The number of the last TRACK, -1 before the first.
+    std::int64_t TrackNumber = -1;
+    // The last line of each REM key in the part being read: the sheet's head or the last track.
+    std::map<std::string, int> RemLines{};
+    // Kept here until the whole sheet has passed, so that a sheet that fails adds none.
+    std::vector<Error> Warnings{};
 
     Error Fail(std::string text) const { return SheetError(Line, std::move(text)); }
+
+    // The line is given, because a FILE is found to be unused only at a later line.
+    void Warn(int line, std::string text) {
+        Warnings.push_back(SheetError(line, std::move(text)));
+    }
 
     // A FILE line is recorded and then returns success. Only TRACK and INDEX can fail once the
     // keyword is known, and the other known commands have no effect here.
@@ -123,10 +139,8 @@
             message += CutForMessage(keyword);
             return Fail(message + "' is not a cue sheet command");
         }
-        if (keyword == "FILE") {
-            File = FileNameOfLine(rest);
-            FileLine = Line;
-        }
+        if (keyword == "FILE")
+            NewFile(rest);
         if (keyword == "TRACK")
             return Track(rest);
         if (keyword == "INDEX")
@@ -136,25 +150,51 @@
         return {};
     }
 
-    // The number must have at most three significant digits and is not stored. Its order against
-    // other tracks is not checked. The type word after it only has to exist.
+    // Ends the part under the last FILE, at the next FILE or at the end of the sheet. The warning
+    // goes to the line of the FILE that is left, not to the line being read.
+    void LeaveFile() {
+        if (FilePending)
+            Warn(FileLine, "no TRACK is under this FILE, so it has no effect");
+        FilePending = false;
+    }
+
+    // The name and line go into each TRACK that follows, up to the next FILE.
+    void NewFile(std::string_view rest) {
+        LeaveFile();
+        File = FileNameOfLine(rest);
+        FileLine = Line;
+        FilePending = true;
+    }
+
+    // The number must have at most three significant digits and is not stored in the track. The
+    // tracks keep the order of their lines, so a number that does not rise over the last one only
+    // gives a warning. The type word after it only has to exist.
     Result<void> Track(std::string_view rest) {
         const std::string_view number = NextWord(rest);
         if (!AllDigits(number) || rest.empty())
             return Fail("a TRACK needs a number and a type");
-        if (SmallNumber(number, 3) < 0)
+        const std::int64_t value = SmallNumber(number, 3);
+        if (value < 0)
             return Fail("a TRACK number runs from 1 to 999");
+        if (value <= TrackNumber)
+            Warn(Line, "TRACK " + std::to_string(value) + " comes after TRACK " +
+                           std::to_string(TrackNumber) +
+                           "; the tracks keep the order of their lines");
+        TrackNumber = value;
         CueTrack track;
         track.Line = Line;
         track.File = File;
         track.FileLine = FileLine;
         Sheet.Tracks.push_back(std::move(track));
+        FilePending = false;
+        // The REM lines from here on fill the new track's own entries.
+        RemLines.clear();
         return {};
     }
 
     // Only INDEX 01 sets the track's Frames and Line. Other indexes are checked and then dropped.
-    // A second INDEX 01 in the same track overwrites the first. Anything after the time fails the
-    // line.
+    // A second INDEX 01 in the same track overwrites the first, with a warning when the time is
+    // another. Anything after the time fails the line.
     Result<void> Index(std::string_view rest) {
         if (Sheet.Tracks.empty())
             return Fail("an INDEX before the first TRACK");
@@ -165,22 +205,47 @@
         const std::int64_t index = SmallNumber(number, 2);
         if (index < 0)
             return Fail("an INDEX number runs from 00 to 99");
-        if (index == 1) {
-            Sheet.Tracks.back().Frames = *frames;
-            Sheet.Tracks.back().Line = Line;
+        if (index == 1)
+            SetStart(*frames);
+        return {};
+    }
+
+    // Sets the last track's start. The track took its File at its TRACK line, so a FILE between
+    // the TRACK and the INDEX 01, as some rippers write when a pregap ends the file before, comes
+    // too late for it.
+    void SetStart(std::int64_t frames) {
+        CueTrack& track = Sheet.Tracks.back();
+        // The same time given twice loses nothing. Until the new line is stored below, track.Line
+        // is that of the earlier INDEX 01.
+        if (track.Frames >= 0 && track.Frames != frames)
+            Warn(Line, "the INDEX 01 at line " + std::to_string(track.Line) + " gave " +
+                           CueTimeText(track.Frames) + "; this one, " + CueTimeText(frames) +
+                           ", replaces it");
+        if (track.File != File) {
+            Warn(Line, "the FILE at line " + std::to_string(FileLine) +
+                           " stands after the TRACK and is not used for it");
+            // One warning for this FILE is enough, even when no TRACK follows it.
+            FilePending = false;
         }
-        return {};
+        track.Frames = frames;
+        track.Line = Line;
     }
 
     // The key is upper-cased, so "REM comment" and "REM COMMENT" fill the same entry. A REM before
     // any TRACK goes to the sheet, and a later one goes to the last track. A repeated key keeps
-    // the last value.
+    // the last value, with a warning when the value is another.
     void Remark(std::string_view rest) {
         std::string key(NextWord(rest));
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         auto& rem = Sheet.Tracks.empty() ? Sheet.Rem : Sheet.Tracks.back().Rem;
-        rem[key] = CueTextToUtf8(Unquoted(rest));
+        std::string value = CueTextToUtf8(Unquoted(rest));
+        const auto earlier = RemLines.find(key);
+        if (earlier != RemLines.end() && rem[key] != value)
+            Warn(Line, "this REM " + CutForMessage(key) + " replaces the one at line " +
+                           std::to_string(earlier->second));
+        rem[key] = std::move(value);
+        RemLines[key] = Line;
     }
 };
 
@@ -243,6 +308,13 @@
     for (const CueTrack& track : sheet.Tracks)
         if (track.Frames < 0)
             return SheetError(track.Line, "the TRACK has no INDEX 01");
+    // Nothing can fail any more, so the warnings may go out. An unused FILE is found later than
+    // its line, hence the sort. It is stable, so warnings of one line keep their order.
+    scan.LeaveFile();
+    std::stable_sort(scan.Warnings.begin(), scan.Warnings.end(),
+                     [](const Error& a, const Error& b) { return a.Line < b.Line; });
+    for (Error& warning : scan.Warnings)
+        sheet.Warnings.push_back(std::move(warning));
     return {};
 }
 
